In the UTF-16 to UTF-8 fuzz target, a repeated text always ends on the same units it repeats, so the sequence that meets the size limit is tied to the repeat period. Let an input also choose a different, unrepeated ending, while inputs starting with 0xFF keep their meaning.

The harness reads one leading byte, and if it is 0xFF, two more bytes give the repeat count. The remaining units are then pushed that many times, with a cap of 70000 on the text size. Since the whole text is the period, the byte total grows in steps of one period, and the last sequence is always the last one of that period. The limit is the interesting part of this target, yet the kind of sequence that arrives there and the room left for it cannot be chosen separately.

Take the units for "a" and U+20AC after 0xFF. One repetition is four UTF-8 bytes, so 16383 repetitions give 65532 bytes and 16384 give 65536, and the total never lands on exactly 65535. I want a leading 0xFE that reads the same two count bytes plus a third, which says how many final units stay out of the repetition and follow it once. The input FE FF FB 01 61 00 AC 20 then gives 65532 times "a" and one U+20AC, which is 65535 bytes and just fits. With FC in place of FB there are 65533 times "a", and the three-byte sequence meets two free bytes. Today the same input only has its FE dropped and becomes a short text of three units.

A separate leading value is better than a fourth byte after 0xFF, because that would shift the text of any saved 0xFF input. Inputs that start with 0xFE do change meaning, which I accept for a single value of the leading byte. I reduce the third byte modulo the unit count plus one instead of clamping it, so that short inputs still get varied splits. If the ending takes all the units, nothing is left to repeat and the existing rule sets the count to 1. With no units at all, the ending is empty too.

The ending is appended after the capped loop, so the cap cannot cut it off. It adds at most 255 units. A zero unit in the repeated part still terminates the string early, so the ending has no effect there. The two inputs above are good corpus seeds: the first should convert in full, the second should return 0 with a terminated prefix. The expected bytes depend only on the finished text, so the comparison with the reference conversion should need no change.

@@ -1,7 +1,8 @@
 // fuzz/utf16_to_utf8.cpp -- the conversion of the certificate file names to UTF-8.
 //
 // The fuzzer's bytes are UTF-16 code units (little-endian), repeated when the fuzzer asks
-// for it, so that the 65536-byte limit is reached; the string lies in a buffer of exactly its
+// for it, so that the 65536-byte limit is reached, and followed by an ending that comes once
+// when it asks for that too; the string lies in a buffer of exactly its
 // units and terminator, the output in exactly 65536 bytes. Checked against a reference
 // conversion: the same bytes when they fit in 65535, else 0 with a terminated prefix; never a
 // byte written past the buffer.
@@ -63,17 +64,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input in{data, size};
   // Mostly short names; after a first byte 0xFF, two bytes give how often the text repeats,
-  // to reach the limit.
+  // to reach the limit. After 0xFE a third byte gives how many units at the end are left out of
+  // the repeats and follow them once, so that another sequence than theirs can meet the limit.
   size_t repeat = 1;
-  if (in.byte() == 0xFF) {
+  size_t tail = 0;
+  uint8_t mode = in.byte();
+  if (mode >= 0xFE) {
     uint8_t high = in.byte();
     repeat = 1 + (size_t{high} << 8 | in.byte());
+    if (mode == 0xFE) tail = in.byte();
   }
   size_t units = in.size / 2;
+  tail %= units + 1;
+  units -= tail;
   if (units == 0) repeat = 1;
+  auto unit = [&in](size_t i) { return static_cast<char16_t>(in.data[2 * i] | in.data[2 * i + 1] << 8); };
   std::vector<char16_t> text;
   for (size_t k = 0; k < repeat && text.size() < 70000; ++k)
-    for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(in.data[2 * i] | in.data[2 * i + 1] << 8));
+    for (size_t i = 0; i < units; ++i) text.push_back(unit(i));
+  for (size_t i = 0; i < tail; ++i) text.push_back(unit(units + i));
   text.push_back(0);
   text.shrink_to_fit();
 
